The simulated amplifier takes the position of its generated sines and looping recorded values from the 16-bit block sequence number. When that number wraps, after 65536 blocks (about 34 minutes at 32 blocks per second), the sines jump back to their start, and so does any recorded list whose length does not happen to fit. A long test run then sees a step that no real signal has.

Both should run on smoothly across the wrap. Blocks before the wrap, due times, marker codes and the reference wave must stay as they are. Please also rework value generation so that each source of values stands on its own and count-to-time conversion is written once.

`generateValues` fills `scratch_` from one of two sources. If the signal has recorded values, it reads them from an offset of `sequence_` times `channels` times `blockSize`, modulo the list length. Otherwise it computes a sine whose time is `sequence_` times `blockSize` plus the sample index, divided by the sample rate. In both cases the block's position comes from `sequence_`.

That is the cause of the problem. `sequence_` is the 16-bit number written into the block header, and `produceBlock` casts it back to `uint16_t` after each increment, so 0 follows 65535. Wrapping is right for the header field, but wrong for a waveform. Widening it to `uint64_t` inside `generateValues` protects the multiplication, but the information is already lost by then.

The sine shows it with numbers. Take a frequency of 32 and a block size of 8, which is 256 samples per second. The last sample of block 65535 is sample 524287, at t ≈ 2047.996 s, where the sine is about -0.317. With a swing of 255 that is about -81 counts. The next block has `sequence_` 0, so t is 0 and the value is 0. Neighbouring samples of this sine never differ by more than about one count, so a jump of 81 counts is a clear artefact. Counting on instead gives t = 2048 s and about -80 counts, which is the smooth continuation.

Recorded values have the same fault, but it depends on the list length. With one channel, a block size of 8 and a list of 1000 values, block 65535 ends at index 524287 % 1000 = 287. The present code then starts the next block at index 0, while the correct next index is 288. A list whose length divides 65536 × `channels` × `blockSize` hides the fault, because the wrap then falls on a loop boundary. That makes it easy to miss with a convenient list and to hit with another one.

The device already keeps the count I need. `blocksStreamed_` is incremented in `produceBlock` right beside `sequence_`, it is a 64-bit number, and its declaration describes it as running over the device's life. The two are therefore equal until the first wrap, and every block before that gets exactly the position it gets today. `blocksSinceStart_` is the other candidate, but it begins again with each stream, whereas the sequence number does not. Using it would restart the waveforms on every start, which is a change nobody wants.

The wall clock would be another possible base, since marker codes and the reference wave already use it. I leave the sines and recorded lists off it. Their phase would then depend on the moment the stream starts, and the first block of a fresh device would no longer begin at the start of the list or at sin(0). Tests that compare the first blocks with known values probably rely on that start.

With a 64-bit count, overflow deserves a look. For recorded lists I reduce both the block count and the values per block modulo the list length before multiplying, so the product stays below the square of the length. For block 65536 in the example above that is 536 × 8 = 4288, and 4288 % 1000 = 288, as expected. After that the index simply steps forward and returns to 0 at the end of the list, which also handles a list shorter than one block. For the sine, the block count times the block size stays far inside 64 bits for any realistic run.

The rest of the work is structural, because the position arithmetic is what went wrong and it is spread over several long functions. `applyWallClockChannels` computes the sample grid, writes the marker line and writes the reference wave in one body, and `generateValues` repeats the call to it on two exits. I give each source its own small function: `writeRecorded`, `writeSine`, `writeMarkers` and `writeReferenceWave`. They share a `SignalValues` view that knows where a channel starts in the buffer. `generateValues` then only chooses the source and passes the count, and it has a single exit through `applyWallClockChannels`.

`dueTime` and `applyWallClockChannels` also both convert a count from one rate per second to another, splitting off whole seconds so that nothing overflows. I put this into `convertRate`. The one difference between them is rounding: `dueTime` cuts the fraction off, while the start instant is rounded to the nearest sample. So the amount added before the last division is a parameter, 0 in the first case and half of `kTicksPerSecond` in the second. For 33 blocks at frequency 32 the result is still 1.03125 s, and 3000000 ticks at 256 samples per second still give sample 77.

`convertRate` works on `int64_t`, because the wall clock is signed, and `kNanosecondsPerSecond` changes type to match. The largest intermediate product in `dueTime` is a remainder below the frequency times 1e9. Even for a frequency near the top of `int32_t` that is about 2.1e18, which fits in a signed 64-bit number.

I keep the order of the floating-point operations, because another grouping could change the last bits of a value. The sine is still `std::sin(t) * swing * step` with `swing` taken from the signal's own `bytes`, and the reference wave keeps its formula and its modulo over `kWaveLoopSeconds`. The sample rate becomes an integer that is converted to `double`, whereas the sine path now multiplies two doubles. For real rates both give the same exact number.

The narrow cases have to survive the move. A DIN signal with fewer than two channels keeps its generated values, so `writeMarkers` returns early when the channel count is not above `kMarkerChannel`. A reference wave on a channel that the signal lacks is likewise left out. A negative `referenceWave_.channel` never reaches `writeReferenceWave`, because `applyWallClockChannels` still tests for it first. None of the helpers allocates memory, which matters because blocks are produced continuously and a test already covers allocation on this path.

Two comments need to follow the change. The overview at the top should say what the recorded values and sines count on, next to what it already says about the pacer and the wall clock. The comment on the sequence number in `produceBlock` should say that it only labels the block, so that nobody uses it as a position again.

A test should use a pacer that never sleeps, produce 65537 blocks and check that the header sequence is back at 0 while the values carry on. One signal with a list of 1000 values should show index 288 first in that block, and one generated sine should match sin(2048) at its resolution. The first blocks of both should be compared with today's values. The existing marker tests probably already pin the wall-clock channels, so they should pass unchanged.

@@ -4,8 +4,9 @@
  * for the block's due time, fills a scratch buffer for each enabled signal, encodes it into the
  * output queue, and copies the block to the card when recording. Block timing counts on the steady
  * pacer, while marker codes and the reference wave count on the wall clock so that separate
- * devices line up. configure drops the encoders, so startStreaming must run after it and before
- * produceBlock.
+ * devices line up. Recorded values and generated sines count on the blocks streamed over the
+ * device's life, a count that does not wrap as the 16-bit sequence number does. configure drops
+ * the encoders, so startStreaming must run after it and before produceBlock.
  */
 #include "transport/mock_device.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kTicksPerSecond = 10000000;  // 100-ns ticks
 constexpr int64_t kMarkerChannel = 1;
 // Any frequency in steps of 0.001 Hz runs a whole number of cycles in this time.
@@ -34,6 +35,14 @@
 // Below this a cell has cut off; an empty battery reads no lower.
 constexpr int32_t kCutOffMillivolts = 3300;
 
+// Converts a count kept at fromRate per second into one at toRate per second. Whole seconds are
+// converted apart from the rest, so that the product cannot overflow however long the count runs.
+// rounding is added before the last division: 0 cuts the fraction off, fromRate / 2 rounds to the
+// nearest.
+int64_t convertRate(int64_t count, int64_t fromRate, int64_t toRate, int64_t rounding) {
+  return count / fromRate * toRate + (count % fromRate * toRate + rounding) / fromRate;
+}
+
 // Compares the first three characters only, so "EEG" also matches longer names that begin with it.
 // Returns size() when none match, an index that never equals a real signal.
 std::size_t firstOfType(const std::vector<MockSignal>& signals, const char* prefix) {
@@ -41,6 +50,72 @@
     if (signals[i].info.type.compare(0, 3, prefix) == 0) return i;
   }
   return signals.size();
+}
+
+// The values of one signal in one block: channel c, sample s lies at c × blockSize + s, the order
+// in which the encoders read them.
+struct SignalValues {
+  double* data;
+  int64_t channels;
+  int64_t blockSize;
+
+  int64_t count() const { return channels * blockSize; }
+  double* channel(int64_t index) const { return data + index * blockSize; }
+};
+
+// Writes the values that belong to a block, counted from 0, when the recorded list is read block
+// by block and starts over at its end. The list must not be empty.
+void writeRecorded(const std::vector<double>& recorded, uint64_t block, const SignalValues& out) {
+  const uint64_t length = recorded.size();
+  // Both factors are reduced first so that the product stays small. E.g. block 65536 of 8 values
+  // in a list of 1000: 536 × 8 = 4288, which is index 288.
+  uint64_t position = (block % length) * (static_cast<uint64_t>(out.count()) % length) % length;
+  for (int64_t i = 0; i < out.count(); ++i) {
+    out.data[i] = recorded[position];
+    if (++position == length) position = 0;
+  }
+}
+
+// Writes a block, counted from 0, of a sine that runs at 1 radian per second in every channel.
+void writeSine(const SignalDecoder& encoder, int32_t mode, int32_t bytes, uint64_t block, int64_t sampleRate,
+               const SignalValues& out) {
+  // Amplitude in counts: bytes 2 or 3 give 255 steps, bytes 4 give 65535, times each channel's
+  // resolution at this mode.
+  const double swing = std::ldexp(1.0, 8 * std::max(1, bytes / 2)) - 1.0;
+  const uint64_t firstSample = block * static_cast<uint64_t>(out.blockSize);
+  for (int64_t c = 0; c < out.channels; ++c) {
+    const double step = encoder.resolution(static_cast<uint32_t>(c), mode);
+    double* line = out.channel(c);
+    for (int64_t s = 0; s < out.blockSize; ++s) {
+      const double t =
+          static_cast<double>(firstSample + static_cast<uint64_t>(s)) / static_cast<double>(sampleRate);
+      line[s] = std::sin(t) * swing * step;
+    }
+  }
+}
+
+// Writes the marker line; firstSample counts samples since 1970.
+void writeMarkers(const MockMarkers& markers, int64_t firstSample, int64_t sampleRate, const SignalValues& out) {
+  // Channel index 1 needs at least two channels; a narrower signal keeps its generated values.
+  if (out.channels <= kMarkerChannel) return;
+  const int64_t period = markerPeriodSamples(markers.everySeconds, sampleRate);
+  double* line = out.channel(kMarkerChannel);
+  for (int64_t s = 0; s < out.blockSize; ++s) line[s] = markerLevel(firstSample + s, period) ? 1.0 : 0.0;
+}
+
+// Writes the reference wave, whose channel must not be negative; firstSample counts samples since
+// 1970. A signal without that channel keeps its generated values.
+void writeReferenceWave(const MockReferenceWave& wave, int64_t firstSample, int64_t sampleRate,
+                        const SignalValues& out) {
+  if (wave.channel >= out.channels) return;
+  // The phase from the sample count modulo a whole number of cycles keeps it exact
+  // however far 1970 lies behind.
+  const int64_t loop = sampleRate * kWaveLoopSeconds;
+  double* line = out.channel(wave.channel);
+  for (int64_t s = 0; s < out.blockSize; ++s) {
+    const double t = static_cast<double>((firstSample + s) % loop) / static_cast<double>(sampleRate);
+    line[s] = wave.amplitude * std::sin(2.0 * kPi * wave.frequency * t);
+  }
 }
 
 }  // namespace
@@ -186,40 +261,23 @@
 }
 
 int64_t MockDevice::dueTime() const {
-  // Split so that the product cannot overflow however long the device streams.
-  const auto frequency = static_cast<uint64_t>(frequency_);
   // E.g. frequency 32 and 33 blocks: 1 s plus 1 × 1e9 / 32 ns = 1.03125 s. Because the due time is
   // taken from the start and not from the last wake-up, oversleeping never adds up to drift.
-  const uint64_t offset = blocksSinceStart_ / frequency * kNanosecondsPerSecond +
-                          blocksSinceStart_ % frequency * kNanosecondsPerSecond / frequency;
-  return startTime_ + static_cast<int64_t>(offset);
+  return startTime_ +
+         convertRate(static_cast<int64_t>(blocksSinceStart_), frequency_, kNanosecondsPerSecond, 0);
 }
 
 void MockDevice::generateValues(std::size_t index, int32_t mode) {
   const MockSignal& signal = signals_[index];
   const SignalDecoder& encoder = *encoders_[index];
-  const uint64_t channels = encoder.channels();
-  const uint64_t blockSize = encoder.blockSize();
+  const SignalValues out{scratch_.data(), encoder.channels(), encoder.blockSize()};
+  // blocksStreamed_ equals the sequence number until that wraps after 65535, and then counts on,
+  // so that neither source jumps at the wrap.
   if (!signal.values.empty()) {
-    const std::vector<double>& values = signal.values;
-    // Recorded values are read block by block from the sequence number, looping over the list;
-    // scratch_ holds channel c, sample s at c × blockSize + s.
-    const uint64_t first = static_cast<uint64_t>(sequence_) * channels * blockSize;
-    for (uint64_t i = 0; i < channels * blockSize; ++i) scratch_[i] = values[(first + i) % values.size()];
-    applyWallClockChannels(index);
-    return;
-  }
-  // Amplitude in counts: bytes 2 or 3 give 255 steps, bytes 4 give 65535, times each channel's
-  // resolution at this mode; the sine runs at 1 radian per second.
-  const double swing = std::ldexp(1.0, 8 * std::max(1, signal.info.bytes / 2)) - 1.0;
-  const double samplesPerSecond = static_cast<double>(frequency_) * static_cast<double>(blockSize);
-  for (uint64_t c = 0; c < channels; ++c) {
-    const double step = encoder.resolution(static_cast<uint32_t>(c), mode);
-    for (uint64_t s = 0; s < blockSize; ++s) {
-      const double t =
-          static_cast<double>(static_cast<uint64_t>(sequence_) * blockSize + s) / samplesPerSecond;
-      scratch_[c * blockSize + s] = std::sin(t) * swing * step;
-    }
+    writeRecorded(signal.values, blocksStreamed_, out);
+  } else {
+    const int64_t sampleRate = static_cast<int64_t>(frequency_) * out.blockSize;
+    writeSine(encoder, mode, signal.info.bytes, blocksStreamed_, sampleRate, out);
   }
   applyWallClockChannels(index);
 }
@@ -230,35 +288,14 @@
   if (!markers && !wave) return;
 
   const SignalDecoder& encoder = *encoders_[index];
-  const auto blockSize = static_cast<int64_t>(encoder.blockSize());
-  const int64_t sampleRate = static_cast<int64_t>(frequency_) * blockSize;
-  // The start instant rounded to the sample grid, counted in samples since 1970 (split so
-  // that nothing overflows).
-  const int64_t seconds = startWallTime_ / kTicksPerSecond;
-  // The start is rounded to the nearest sample; e.g. at 256 samples/s, 0.3 s past a whole second
-  // is 3000000 ticks, giving (768000000 + 5000000) / 10000000 = 77.
-  const int64_t firstSample = seconds * sampleRate +
-                              ((startWallTime_ % kTicksPerSecond) * sampleRate + kTicksPerSecond / 2) /
-                                  kTicksPerSecond +
-                              static_cast<int64_t>(blocksSinceStart_) * blockSize;
-  // Channel index 1 needs at least two channels; a narrower signal keeps its generated values.
-  if (markers && encoder.channels() > kMarkerChannel) {
-    const int64_t period = markerPeriodSamples(markers_.everySeconds, sampleRate);
-    for (int64_t s = 0; s < blockSize; ++s) {
-      scratch_[static_cast<std::size_t>(kMarkerChannel * blockSize + s)] =
-          markerLevel(firstSample + s, period) ? 1.0 : 0.0;
-    }
-  }
-  if (wave && static_cast<uint32_t>(referenceWave_.channel) < encoder.channels()) {
-    // The phase from the sample count modulo a whole number of cycles keeps it exact
-    // however far 1970 lies behind.
-    const int64_t loop = sampleRate * kWaveLoopSeconds;
-    for (int64_t s = 0; s < blockSize; ++s) {
-      const double t = static_cast<double>((firstSample + s) % loop) / static_cast<double>(sampleRate);
-      scratch_[static_cast<std::size_t>(referenceWave_.channel * blockSize + s)] =
-          referenceWave_.amplitude * std::sin(2.0 * kPi * referenceWave_.frequency * t);
-    }
-  }
+  const SignalValues out{scratch_.data(), encoder.channels(), encoder.blockSize()};
+  const int64_t sampleRate = static_cast<int64_t>(frequency_) * out.blockSize;
+  // The start instant is rounded to the nearest sample since 1970; e.g. at 256 samples/s, 0.3 s
+  // past a whole second is 3000000 ticks, giving (768000000 + 5000000) / 10000000 = 77.
+  const int64_t firstSample = convertRate(startWallTime_, kTicksPerSecond, sampleRate, kTicksPerSecond / 2) +
+                              static_cast<int64_t>(blocksSinceStart_) * out.blockSize;
+  if (markers) writeMarkers(markers_, firstSample, sampleRate, out);
+  if (wave) writeReferenceWave(referenceWave_, firstSample, sampleRate, out);
 }
 
 void MockDevice::produceBlock(ByteQueue& output) {
@@ -278,7 +315,8 @@
   block::finish(block, blockBytes);
   if (card_.recording()) card_.write(block, blockBytes);
 
-  // The 16-bit sequence number wraps after 65535 and is not reset when a stream starts.
+  // The 16-bit sequence number wraps after 65535 and is not reset when a stream starts. It only
+  // labels the block; positions in time and in the waveforms come from the 64-bit counts.
   sequence_ = static_cast<uint16_t>(sequence_ + 1);
   ++blocksSinceStart_;
   ++blocksStreamed_;
